The failure-flood check in the limiter tests asks about an address whose whole /24 failed many times, so it passes even if that address's own failure was forgotten. The test should show that an early address is itself remembered, and that the flood stays within the stated bound.

The flood loop records `Limiter::kFailing + 10` failures, one millisecond apart, and takes the last three octets straight from `i`. Consecutive values of `i` therefore fill a whole /24 before moving to the next one. The closing check asks `Failing` about `10.0.0.1:1`, but `Failing` also returns true when the address's network has `kPrefixFailures` failures, which is 3. The network `10.0.0.0/24` collects 256 failures, so the network alone can satisfy the check. The comment above the loop promises that earlier failures are kept and that the memory is bounded, yet neither promise is really tested.

The flood has to be shaped so that only an address's own failure can make `Failing` true. I put two addresses in each /24, which stays below `kPrefixFailures`, and a `static_assert` ties the helper to that constant. One address per /24 would also isolate the addresses, but it would create more than `kFailing` networks and so mix a second limit into the test. A small helper builds the address because the same sequence is needed twice: once to record the failures and once to ask about them.

With the present formula, `i` = 0 and `i` = 1 give `10.0.0.0:1` and `10.0.0.1:1`, and the following values stay in that /24 up to `i` = 255. With the new one, `i` = 0 gives `10.0.0.1:1`, `i` = 1 gives `10.0.0.2:1`, and `i` = 2 already moves on to `10.0.1.1:1`. The last index, 65545, gives `10.128.4.2:1`, so every octet stays in range. The address asked about is still `10.0.0.1:1`, but a true answer now depends on its own failure.

For the bound, I count how many flood addresses still fail and require at most `Limiter::kFailing`. I do not name which late addresses are dropped, because the header only promises the limit. The question is asked two minutes after the flood begins: the last failure comes about 65.5 seconds in, and the first is still well inside the five minutes of `kFailMemory`. A low count therefore cannot come from expiry, and the separate check on the first address keeps a limiter that forgets everything from passing.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 
 const base::Time t0 = base::from_unix(1'800'000'000);
+
+// The i-th address of a flood, two to each /24: too few for the network to fail as a whole, so
+// that such an address fails only by its own remembered failure.
+std::string FloodAddress(std::size_t i) {
+  static_assert(Limiter::kPrefixFailures > 2);
+  return "10." + std::to_string(i >> 9) + "." + std::to_string((i >> 1) & 255) + "." +
+         std::to_string(1 + (i & 1)) + ":1";
+}
 
 TEST(Limiter, Keys) {
   const struct {
@@ -104,12 +112,17 @@
   EXPECT_FALSE(l.Failing("192.0.2.7:9", t0 + Limiter::kFailMemory));
   // A flood of failing addresses is remembered within a bound: past it the failures that
   // expired make room, and the others are kept while new ones are forgotten.
-  for (std::size_t i = 0; i < Limiter::kFailing + 10; ++i) {
-    l.Failed("10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
-                 std::to_string(i & 255) + ":1",
-             t0 + Limiter::kFailMemory + std::chrono::milliseconds(i));
-  }
-  EXPECT_TRUE(l.Failing("10.0.0.1:1", t0 + Limiter::kFailMemory + 1min));
+  constexpr std::size_t kFlood = Limiter::kFailing + 10;
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    l.Failed(FloodAddress(i), t0 + Limiter::kFailMemory + std::chrono::milliseconds(i));
+  }
+  const base::Time after = t0 + Limiter::kFailMemory + 2min;  // none of the flood has expired
+  EXPECT_TRUE(l.Failing(FloodAddress(0), after));
+  std::size_t remembered = 0;
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    if (l.Failing(FloodAddress(i), after)) ++remembered;
+  }
+  EXPECT_LE(remembered, Limiter::kFailing);
 }
 
 // A sender who takes a fresh address for every guess fails from one network: a few failures
